The glyph atlas tests check where glyphs sit, how large they are and how much ink they have, but they never compare a packed glyph's pixels with the coverage handed to the packer. A mirrored or shifted glyph, or an erosion that slides the ink sideways, could pass. Please make the tests pin the ink itself. Packed coverage should arrive unchanged in the grid and on the shelves, including without padding. Stand-in places should show the question mark's pixels. Eroded ink, hand-made or from the real font, should match an independently computed minimum filter, with the layout untouched.

The present checks on packed and eroded glyphs mostly look at numbers around the ink. ErodeTest counts inked pixels and compares the width, one `u0` and the ascent. The missing-character test compares `u0`, the width and the advance. The inset test on the real font only asks for less than three quarters of the base ink, and more than none. None of these says which value belongs at which pixel, and that is what finally appears on screen.

ErodeTest shows the gap well. Its base is a 7 x 7 solid square, and for inset 1 the expected side is 5, so the assertion is that 25 pixels have ink. A filter that leaves the 5 x 5 square in the top left corner instead of the centre also gives 25. The width, the `u0` and the ascent do not move either, so such a filter passes today.

The solid square hides a second kind of mistake. Each of its pixels is 255, so the least value of any window is either 255 or 0. A filter that copied the centre pixel whenever the whole window held some ink would give the same result as a true minimum filter. The real-font test does contain partial coverage, but it only compares totals.

Packing has the same weakness with solid boxes: a filled rectangle looks the same after a mirror, and a transposed copy differs only if its outline does. I therefore want hand-made glyphs whose pixels differ from one another. `graded()` starts from `solid()` and writes `i * 37 % 251` into the coverage. Since 251 is prime, up to 251 pixels get distinct values, and all the glyphs I use have fewer than that. The first pixel is 0, so there is also one clear pixel within the ink.

To compare pixels I need a way to read a glyph back out of the atlas. The ink test already turns texture coordinates into whole pixels with `std::lround`, in the loops and again for the "H". I move that conversion into `pixel_rect()`, with its explanation of why rounding is needed, and let both places use it. `glyph_coverage()` then returns the alpha values row by row, in the same order as the coverage of a `RasterGlyph`, so a test can compare two vectors directly.

For packing, one new test gives ink to grid places 1 to 95 and to 35 places after the grid. Widths run from 3 to 7 and heights from 2 to 8, and the remainders by 5 and 7 give the 35 later glyphs 35 different sizes. The mix of heights matters, because the shelves take the tallest glyph first, so packing order differs from place order. A mix-up between the sorted order and the original index shows up as wrong coverage.

The same test runs with padding 2, 0 and -3. The atlas is 16 cells wide, which is 176 pixels with padding 2 and 112 without any, since the widest grid glyph is 7. The 35 later widths add up to 175, so without padding they cannot fit on one shelf. With 2 pixels on each side of a glyph they need 315, which again is more than one shelf. Negative padding counts as 0, so that case should give the same tight layout.

Comparing rectangles does not rule out stray ink between them. For that I compare the total from `inked_pixels()` with the sum of `w * h - 1` over the given glyphs, where the 1 is the clear first pixel. This test comes before the erosion section, so `inked_pixels()` has to be defined earlier than it is now. I move it next to the other pixel helpers without changing what it does.

The missing-character test gets a graded "?" of the same 5 x 8 size and top, so its size and advance expectations hold as they are. For the three stand-in places it now compares the whole coverage with that of the question mark. The present checks there only look at `u0`, the width and the advance, so a wrong `v0` would go unnoticed although it would draw from another row of the atlas.

For erosion I write the reference in the plainest way. `minimum_filter()` visits each pixel that has room for the full window and takes the least value in it, and the others stay 0 because the area past the rectangle counts as clear. This agrees with the header, which describes a square minimum filter of radius inset, and with the existing comment that ink at the rectangle's edge erodes too. Writing out expected bytes by hand would be the alternative, but it would not extend to a real font.

One example is the 8 x 5 graded glyph at inset 1. The pixel at column 5, row 1 starts as 230. Its window holds 148, 185, 222, 193, 230, 16, 238, 24 and 61, so the reference gives 16, and that value comes from the right edge of the window. At column 3, row 1 the value goes from 156 to 74, which comes from the top left corner. A filter that only sampled corners or one side would fail somewhere in this glyph.

The graded erosion test uses two grid glyphs and one on a shelf, at insets 1, 2 and 3. At inset 3 the glyph that is 5 rows high loses all its ink, because no row has three rows on both sides of it. I derive the test from `GlyphAtlasTest` although it loads no font, since eroded copies are cached and that fixture empties the caches around each test. I keep the padding at 2, because what an erosion should do between touching glyphs is not settled by anything I know here.

ErodeTest keeps its count and gains the comparison against the reference. With inset 2.7 the cast to `int` gives 2, the same truncation that makes its expected side 3. The real-font inset test runs the reference over each place of the set. That is a few nested loops over glyph boxes of about 64 pixels and a window of 25 values, so the extra cost should be modest.

Erosion is meant to leave the layout alone, and the header promises identical layout metrics. `expect_same_layout()` therefore compares the atlas size, the three line metrics and all ten fields of each glyph. It replaces the single `u0`, `advance`, `line_height` and similar checks and includes everything they covered. I use exact float comparison, as the present checks do, because these values should be copied and not computed again. The comment at the head of the tests also has to mention the pixel comparisons.

@@ -24,9 +24,11 @@
 // advances read directly from the font tables, metrics worked out by hand, and small solid squares
 // whose packed or eroded size is plain arithmetic. The real-font tests share process-wide font
 // folders and an atlas cache, which their fixture resets on both sides of a test. The packing and
-// erosion tests skip fonts and feed hand-made glyphs to the packer. The last tests release atlas
-// pixels to a compact form and compare the rebuilt bytes with copies taken earlier. The absolute
-// paths expect the Liberation and DejaVu fonts to be installed on the machine.
+// erosion tests skip fonts and feed hand-made glyphs to the packer; the ink that comes out is
+// compared with the coverage handed in, or with that coverage eroded by a slow and simple filter.
+// The last tests release atlas pixels to a compact form and compare the rebuilt bytes with copies
+// taken earlier. The absolute paths expect the Liberation and DejaVu fonts to be installed on the
+// machine.
 const fs::path LIBERATION = "/usr/share/fonts/truetype/liberation2";
 
 // Reads advances straight from the font's tables, in font units, to check the atlas independently.
@@ -79,6 +81,35 @@
 // Alpha is the fourth byte of a pixel, and the value stays on the 0 to 255 scale although it is
 // returned as a float. The coordinates are not range-checked.
 float alpha_at(const FontAtlasData& a, int x, int y) { return a.rgba[(static_cast<size_t>(y) * a.width + x) * 4 + 3]; }
+
+// A glyph's ink rectangle in whole atlas pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect pixel_rect(const FontAtlasData& a, const GlyphInfo& g) {
+  // Texture coordinates are fractions stored as floats, so multiplying back may land just under a
+  // whole pixel. Rounding avoids the shift of one pixel that truncation would cause.
+  const auto px = [](float fraction, int extent) { return static_cast<int>(std::lround(fraction * extent)); };
+  return {px(g.u0, a.width), px(g.v0, a.height), px(g.u1, a.width), px(g.v1, a.height)};
+}
+
+// The alpha values of a glyph's rectangle, rows top to bottom as in RasterGlyph::coverage.
+std::vector<std::uint8_t> glyph_coverage(const FontAtlasData& a, const GlyphInfo& g) {
+  const PixelRect r = pixel_rect(a, g);
+  std::vector<std::uint8_t> out;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) out.push_back(static_cast<std::uint8_t>(alpha_at(a, x, y)));
+  }
+  return out;
+}
+
+int inked_pixels(const FontAtlasData& a) {
+  int n = 0;
+  // Starting at byte 3 and stepping by 4 visits alpha values alone; each comparison adds 0 or 1.
+  for (size_t i = 3; i < a.rgba.size(); i += 4) n += a.rgba[i] > 0;
+  return n;
+}
 
 TEST_F(GlyphAtlasTest, ArialIsLiberationSansWithItsAdvancesAt64Px) {
   AtlasPtr atlas = build_font_atlas("arial");
@@ -199,10 +230,9 @@
   AtlasPtr atlas = build_font_atlas("arial");
   std::vector<bool> inside(static_cast<size_t>(atlas->width) * atlas->height, false);
   for (const GlyphInfo& g : atlas->glyphs) {
-    // Texture coordinates are fractions stored as floats, so multiplying back may land just under
-    // a whole pixel. Rounding avoids the shift of one pixel that truncation would cause.
-    for (int y = static_cast<int>(std::lround(g.v0 * atlas->height)); y < std::lround(g.v1 * atlas->height); ++y) {
-      for (int x = static_cast<int>(std::lround(g.u0 * atlas->width)); x < std::lround(g.u1 * atlas->width); ++x) {
+    const PixelRect r = pixel_rect(*atlas, g);
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
         inside[static_cast<size_t>(y) * atlas->width + x] = true;
       }
     }
@@ -226,10 +256,10 @@
   EXPECT_GT(inked, 1000u);
   // The "H" rectangle: its left and right stems reach the rectangle's edges (no stray padding).
   const GlyphInfo& h = *atlas->glyph(U'H');
-  int x0 = static_cast<int>(std::lround(h.u0 * atlas->width)), y0 = static_cast<int>(std::lround(h.v0 * atlas->height));
-  int mid = y0 + static_cast<int>(h.height) / 2;
-  EXPECT_GT(alpha_at(*atlas, x0, mid), 128);
-  EXPECT_GT(alpha_at(*atlas, x0 + static_cast<int>(h.width) - 1, mid), 128);
+  const PixelRect r = pixel_rect(*atlas, h);
+  const int mid = (r.y0 + r.y1) / 2;
+  EXPECT_GT(alpha_at(*atlas, r.x0, mid), 128);
+  EXPECT_GT(alpha_at(*atlas, r.x1 - 1, mid), 128);
 }
 
 TEST_F(GlyphAtlasTest, CapitalsSitOnTheBaselineAndDescendersReachBelowIt) {
@@ -395,6 +425,14 @@
                              .coverage = std::vector<std::uint8_t>(static_cast<size_t>(w) * h, 255)};
 }
 
+// Like solid(), but up to 251 pixels all differ, so a mirrored, transposed or shifted copy cannot
+// pass for the original. The first pixel is clear: the values run 0, 37, 74, ... 222, 8, 45.
+detail::RasterGlyph graded(int w, int h, int top) {
+  detail::RasterGlyph g = solid(w, h, top);
+  for (size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  return g;
+}
+
 TEST(AtlasPackTest, ZeroAdvanceSpaceGetsAThirdOfTheEm) {
   auto glyphs = blank_glyphs();
   glyphs[0].advance = 0;
@@ -422,11 +460,33 @@
   EXPECT_FLOAT_EQ(atlas.line_height, 62);
 }
 
+// The 35 glyphs after the grid have 35 different sizes and need more than one shelf, and their
+// order by height is not their order by place.
+TEST(AtlasPackTest, CoverageLandsUnchangedInTheGridAndOnTheShelves) {
+  auto glyphs = blank_glyphs();
+  glyphs.resize(ATLAS_CHAR_COUNT + 35);
+  const int given = static_cast<int>(glyphs.size());
+  int inked = 0;
+  // Place 0, the space, stays blank.
+  for (int i = 1; i < given; ++i) {
+    glyphs[i] = graded(3 + i % 5, 2 + i % 7, 2);
+    inked += glyphs[i].width * glyphs[i].rows - 1;  // all but the clear first pixel
+  }
+  // Without padding the rectangles may touch, so any overlap would overwrite a neighbour's ink.
+  for (int padding : {2, 0, -3}) {
+    FontAtlasData atlas = detail::pack_glyph_atlas(glyphs, 50, 10, 64, padding);
+    for (int i = 0; i < given; ++i) {
+      EXPECT_EQ(glyph_coverage(atlas, atlas.glyphs[i]), glyphs[i].coverage) << "place " << i << ", padding " << padding;
+    }
+    EXPECT_EQ(inked_pixels(atlas), inked) << "ink outside the rectangles, padding " << padding;
+  }
+}
+
 // A place no font filled, and every place past the glyphs given, measures and draws as "?"; the
 // missing glyph's box does not grow the cells.
 TEST(AtlasPackTest, MissingAndUngivenPlacesHoldTheQuestionMark) {
   auto glyphs = blank_glyphs();
-  glyphs[atlas_char_index(U'?')] = solid(5, 8, 8);
+  glyphs[atlas_char_index(U'?')] = graded(5, 8, 8);
   // This adds places 96 to 99. Place 97 is then marked missing, so three real glyphs remain for
   // the shelf.
   glyphs.resize(ATLAS_CHAR_COUNT + 4, solid(3, 3, 3));
@@ -444,6 +504,7 @@
     EXPECT_EQ(atlas.glyphs[i].u0, q.u0) << i;
     EXPECT_EQ(atlas.glyphs[i].width, 5) << i;
     EXPECT_EQ(atlas.glyphs[i].advance, 12) << i;
+    EXPECT_EQ(glyph_coverage(atlas, atlas.glyphs[i]), glyphs[atlas_char_index(U'?')].coverage) << i;
   }
   EXPECT_EQ(atlas.glyphs[ATLAS_CHAR_COUNT].width, 3);
   // One glyph fewer than the 96 of the grid is refused with an exception; a shortage after the
@@ -468,11 +529,36 @@
   return std::make_shared<FontAtlasData>(detail::pack_glyph_atlas(glyphs, 50, 10, 64, 2));
 }
 
-int inked_pixels(const FontAtlasData& a) {
-  int n = 0;
-  // Starting at byte 3 and stepping by 4 visits alpha values alone; each comparison adds 0 or 1.
-  for (size_t i = 3; i < a.rgba.size(); i += 4) n += a.rgba[i] > 0;
-  return n;
+// The erosion worked out the slow way: each pixel becomes the least coverage in the square window
+// around it. Past the w x h rectangle all is clear, so a pixel without room for its window ends as 0.
+std::vector<std::uint8_t> minimum_filter(const std::vector<std::uint8_t>& coverage, int w, int h, int radius) {
+  std::vector<std::uint8_t> out(coverage.size(), 0);
+  for (int y = radius; y < h - radius; ++y) {
+    for (int x = radius; x < w - radius; ++x) {
+      std::uint8_t least = 255;
+      for (int wy = y - radius; wy <= y + radius; ++wy) {
+        for (int wx = x - radius; wx <= x + radius; ++wx) least = std::min(least, coverage[static_cast<size_t>(wy) * w + wx]);
+      }
+      out[static_cast<size_t>(y) * w + x] = least;
+    }
+  }
+  return out;
+}
+
+// Both atlases measure and place every glyph alike; only their pixels may differ.
+void expect_same_layout(const FontAtlasData& a, const FontAtlasData& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.line_height, b.line_height);
+  for (int i = 0; i < ATLAS_GLYPH_COUNT; ++i) {
+    const GlyphInfo& p = a.glyphs[i];
+    const GlyphInfo& q = b.glyphs[i];
+    EXPECT_TRUE(p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1) << "rectangle of place " << i;
+    EXPECT_TRUE(p.width == q.width && p.height == q.height && p.bearing_x == q.bearing_x && p.top == q.top &&
+                p.bottom == q.bottom && p.advance == q.advance) << "metrics of place " << i;
+  }
 }
 
 // The inset is truncated to a whole n and the side becomes 7 - 2n, but not below 0: 2.7 counts as
@@ -489,11 +575,12 @@
   AtlasPtr base = square_atlas(7);
   AtlasPtr eroded = erode_font_atlas(base, GetParam().inset);
   EXPECT_EQ(inked_pixels(*eroded), GetParam().remaining_side * GetParam().remaining_side);
-  EXPECT_EQ(eroded->width, base->width);
+  // The count alone would accept a square that slid aside; the coverage shows that it stays centred.
+  EXPECT_EQ(glyph_coverage(*eroded, *eroded->glyph(U'A')),
+            minimum_filter(solid(7, 7, 7).coverage, 7, 7, static_cast<int>(GetParam().inset)));
   // Erosion changes pixels, not layout: the rectangle stays as large as before, so text measured
   // with the base atlas still fits.
-  EXPECT_EQ(eroded->glyph(U'A')->u0, base->glyph(U'A')->u0);
-  EXPECT_EQ(eroded->ascent, base->ascent);
+  expect_same_layout(*eroded, *base);
   // The eroded pixels lose their colour too; the kept ones are still white.
   for (size_t i = 0; i < eroded->rgba.size(); i += 4) {
     if (eroded->rgba[i + 3] == 0) EXPECT_EQ(eroded->rgba[i], 0);
@@ -515,6 +602,30 @@
   EXPECT_EQ(erode_font_atlas(base, 1), erode_font_atlas(base, 1.5));
 }
 
+// Partial coverage tells a minimum filter from one that only clears the rim. The fixture is used for
+// its empty caches, since eroded copies are cached.
+TEST_F(GlyphAtlasTest, ErodedCoverageIsTheLeastOfItsWindowInTheGridAndOnAShelf) {
+  const int a = atlas_char_index(U'A'), b = atlas_char_index(U'B');
+  auto glyphs = blank_glyphs();
+  glyphs[a] = graded(9, 12, 10);
+  glyphs[b] = graded(8, 5, 5);
+  glyphs.push_back(graded(11, 7, 7));  // place 96, the first one below the grid
+  AtlasPtr base = std::make_shared<FontAtlasData>(detail::pack_glyph_atlas(glyphs, 50, 10, 64, 2));
+  // At inset 3 the "B", only 5 rows high, has no ink left.
+  for (int inset : {1, 2, 3}) {
+    AtlasPtr eroded = erode_font_atlas(base, inset);
+    int inked = 0;
+    for (int place : {a, b, ATLAS_CHAR_COUNT}) {
+      const detail::RasterGlyph& g = glyphs[place];
+      const std::vector<std::uint8_t> expected = minimum_filter(g.coverage, g.width, g.rows, inset);
+      EXPECT_EQ(glyph_coverage(*eroded, eroded->glyphs[place]), expected) << "place " << place << ", inset " << inset;
+      for (std::uint8_t v : expected) inked += v > 0;
+    }
+    EXPECT_EQ(inked_pixels(*eroded), inked) << "ink outside the rectangles, inset " << inset;
+    expect_same_layout(*eroded, *base);
+  }
+}
+
 TEST_F(GlyphAtlasTest, InsetAtlasOfARealFontKeepsLayoutAndShrinksInk) {
   AtlasPtr base = build_font_atlas("arial");
   EXPECT_EQ(build_font_atlas_inset("arial", false, 64, 0.5), base);
@@ -523,8 +634,12 @@
   EXPECT_EQ(build_font_atlas_inset(" Arial", false, 64, 2), inset);
   EXPECT_LT(inked_pixels(*inset), inked_pixels(*base) * 3 / 4);
   EXPECT_GT(inked_pixels(*inset), 0);
-  EXPECT_EQ(inset->line_height, base->line_height);
-  EXPECT_EQ(inset->glyph(U'W')->advance, base->glyph(U'W')->advance);
+  expect_same_layout(*inset, *base);
+  for (int i = 0; i < ATLAS_GLYPH_COUNT; ++i) {
+    const PixelRect r = pixel_rect(*base, base->glyphs[i]);
+    ASSERT_EQ(glyph_coverage(*inset, inset->glyphs[i]),
+              minimum_filter(glyph_coverage(*base, base->glyphs[i]), r.x1 - r.x0, r.y1 - r.y0, 2)) << "place " << i;
+  }
   // A different padding is a different base, so it never shares the eroded copy.
   EXPECT_NE(build_font_atlas_inset("arial", false, 64, 2, 3)->width, inset->width);
 }
